The facts of the entry format that decide the trigger kind, the axis and the fix time are buried in control flow. The trigger flags are a chain of ifs, the event and axis letters are two separate switches, the fix time is picked apart with bare offsets, and the 100 ms entry spacing is written out twice. Rework this decoding so that each of these facts is stated once, as data where it is a list, and the build fails if the fix time's parts no longer fill its field. Parsed records and fix times must stay exactly as they are today.

The decoding code mixes two things: what the recorder's format says, and the steps that read it. To learn which trigger wins, I have to read three ifs and then a switch in `TriggerKindOf`. To learn where the day stands in the fix time, I have to notice `at + 4` in `ParseGpsFixTime`. None of this is wrong today, but each format fact has to be dug out of statements, and a change to the format means changing statements instead of a list.

The trigger logic is the clearest case. It tests `kTriggerFlag75`, then `kTriggerFlag72`, then `kTriggerFlag76` against `L::kFlagSet`, and only then looks at `kEventLetter`. The order matters, because the first match wins, and it does not follow the byte numbers. Someone tidying the ifs into ascending order would change results without any compiler complaint. A table whose comment says that its order is the precedence makes that decision visible as a decision.

`AxisOf` and the second half of `TriggerKindOf` are the same operation: map one letter to a number, with a default for anything else. They are two switches only because they were written separately. I put the letters into `kEventLetters` and `kAxisLetters` and give both one lookup, `ValueOfLetter`, which takes the default as an argument. The defaults differ, `TriggerKind::kNone` for the event and 0 for the axis, so they belong at the call and not inside the lookup.

The fix time has a different weakness. Six statements read two digits each at `at`, `at + 2` and so on up to `at + 10`. Those offsets carry no information beyond the order of the parts, since each part is two characters long. I therefore list only the order, as pointers to the members of `CalendarFields`, and let the loop advance the text by `kTwoDigits` after each part. A list of offset and member pairs would also work, but it would keep the redundant numbers and leave room for a gap or an overlap between them.

With the order held in an array, its length can be checked. The `static_assert` compares the number of parts times `kTwoDigits` with `L::kFixTime.size`, so six parts of two digits must match the declared size of the field. It does not prove that the order is right, because swapping month and day would still pass. That part has to be covered by a test with distinct values in all six positions.

The century needs a little care. The present code adds `kCenturyOfYears` while reading the year. In the loop every part is treated alike, so I add it to `fields.year` once afterwards. The sum is the same, and the loop needs no special case for its first element. Having `ReadFixTimeFields` return a complete `CalendarFields` also means that `ParseGpsFixTime` never holds a half-filled value.

Take the fix time text "070315081530". Under the present lines the year becomes 2000 + 7 = 2007, the month 3, the day 15, the hour 8, the minute 15 and the second 30. Under the new lines the loop stores 7, 3, 15, 8, 15 and 30 in the same members, and the addition then turns 7 into 2007. The zone receives identical fields, so everything that follows from them is identical too.

The correction moves into `ReadCorrectionSeconds`, which returns 0 when the first byte is `L::kNoCorrection` and otherwise reads the signed text. A field of "-05" gives -5 both before and after, and a field starting with the asterisk leaves the seconds alone, now because 0 is added instead of the addition being skipped. The addition still happens only after the zone has accepted the fields. When it refuses them, the function returns the result for second 0 without any correction, and I keep that order on purpose.

For the trigger, consider an entry with 'D' at both byte 72 and byte 75 and the event letter 'A'. The present code returns `TriggerKind::kFlagAt75` from its first if. The new loop reaches the row for `kTriggerFlag75` first and returns the same kind. If none of the three bytes holds 'D', both versions go on to the letter and give `TriggerKind::kEventA`. An axis byte of 'Y' gives 2 either way, and a lower-case 'y' gives 0, because neither the switch nor the lookup folds case.

The comparison types deserve a look, because a switch and an `==` could differ in principle. `Byte` returns a `uint8_t` and the table holds a `char`, and both are promoted to `int` before they are compared. The listed letters are all plain ASCII, so signedness of `char` cannot matter for them, and a byte above 127 matches no row, just as it matches no case label now. The flag test already compares a byte with a `char` constant in this way.

The 100 ms spacing appears as a bare 100 in both the GPS and the G-sensor record, and only the first has a comment about it. I name it `kMillisecondsPerEntry` and move the comment to the constant. Entry 3 still gets 300 ms in both records. I don't add a function for this, since one multiplication by a named constant is already clear.

I considered putting the tables next to the offsets in `UdatEntryLayout`. That would suit a second reader of the same letters, but it widens a shared header for something that only this decoding probably needs. I also considered a general description of the entry, with a type and a target for every field. Number fields, flags, signs and raw words are too different for that, and it would hide more than it shows. Small constant tables in the unnamed namespace are enough, and they cost no allocation and no initialisation at run time.

No caller has to change. The data section handler collects GPS, G-sensor and OBD records from these functions, and the recording start time is derived from `ParseGpsFixTime`, all through signatures that stay as they are. The only new include is `<iterator>`, for `std::size` in the static check. The language level is no obstacle, because the code already returns `std::optional`, which needs C++17 as `std::size` does.

The new helpers are internal, so tests should pin the behaviour through the public parsing functions. The most useful cases set all three trigger flags together and then clear them one at a time, so that the precedence 75, 72, 76 and then the letter is fixed. Beside those I would want each event and axis letter plus an unlisted one, a fix time with six different numbers, and corrections that are positive, negative and absent. Every one of these should pass both before and after the rework, which is what makes them a fair check of it.

@@ -1,6 +1,7 @@
 /*
  * Turns one 124-byte data-section entry into GPS, G-sensor and OBD records. Number fields are text
  * read through TextField, while flags and letters are single bytes compared with fixed values. The
+ * tables at the top list the trigger flags, the letters and the order of the fix time's parts. The
  * fix time is read as six two-digit fields taken as local calendar time, shifted by an optional
  * correction in seconds, turned into a UTC calendar time and then converted to local time through
  * the zone. At finds an entry by index after checking that the entry lies inside the data area.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "TextField.h"
 #include "platform/LocalTimeZone.h"
@@ -19,13 +21,60 @@
 
 constexpr int kCenturyOfYears = 2000;
 constexpr float kThousandths = 1000.0f;
+// Entries are 100 ms apart, so entry 3 gets 300 ms.
+constexpr int32_t kMillisecondsPerEntry = 100;
+
+// The parts of the fix time in the order they are written, each two digits long.
+constexpr size_t kTwoDigits = 2;
+constexpr int CalendarFields::*kFixTimeOrder[] = {
+    &CalendarFields::year, &CalendarFields::month,  &CalendarFields::day,
+    &CalendarFields::hour, &CalendarFields::minute, &CalendarFields::second,
+};
+static_assert(std::size(kFixTimeOrder) * kTwoDigits == L::kFixTime.size, "the parts fill the fix time");
+
+// The trigger kind that kFlagSet at each byte stands for. The order is the precedence: the first
+// match wins, and any of these flags wins over the event letter.
+struct TriggerFlag {
+    size_t offset;
+    int32_t kind;
+};
+constexpr TriggerFlag kTriggerFlags[] = {
+    {L::kTriggerFlag75, TriggerKind::kFlagAt75},
+    {L::kTriggerFlag72, TriggerKind::kFlagAt72},
+    {L::kTriggerFlag76, TriggerKind::kFlagAt76},
+};
+
+struct LetterValue {
+    char letter;
+    int32_t value;
+};
+constexpr LetterValue kEventLetters[] = {
+    {'A', TriggerKind::kEventA},
+    {'B', TriggerKind::kEventB},
+    {'H', TriggerKind::kEventH},
+};
+constexpr LetterValue kAxisLetters[] = {{'X', 1}, {'Y', 2}, {'Z', 3}};
 
 double ReadNumber(const UdatEntry& entry, L::Field field) {
     return TextToDouble(entry.bytes() + field.offset, field.size);
 }
 
-int ReadTwoDigits(const UdatEntry& entry, size_t offset) {
-    return static_cast<int>(TextToLong(entry.bytes() + offset, 2));
+// The fix time as written, with the year placed in the 2000s, so "07" gives 2007.
+CalendarFields ReadFixTimeFields(const UdatEntry& entry) {
+    CalendarFields fields;
+    const uint8_t* text = entry.bytes() + L::kFixTime.offset;
+    for (int CalendarFields::*part : kFixTimeOrder) {
+        fields.*part = static_cast<int>(TextToLong(text, kTwoDigits));
+        text += kTwoDigits;
+    }
+    fields.year += kCenturyOfYears;
+    return fields;
+}
+
+// The correction, read as signed text; 0 when its first byte is kNoCorrection.
+int64_t ReadCorrectionSeconds(const UdatEntry& entry) {
+    if (entry.Byte(L::kCorrection.offset) == L::kNoCorrection) return 0;
+    return TextToLong(entry.bytes() + L::kCorrection.offset, L::kCorrection.size);
 }
 
 // ddmm.mmmm (or dddmm.mmmm) as signed decimal degrees: the whole hundreds are
@@ -44,26 +93,24 @@
     return static_cast<double>(static_cast<float>(ReadNumber(entry, field)) / kThousandths);
 }
 
+// The value the table gives for a letter, or otherwise when the letter is not in it.
+template <size_t kCount>
+int32_t ValueOfLetter(const LetterValue (&table)[kCount], uint8_t letter, int32_t otherwise) {
+    for (const LetterValue& row : table) {
+        if (letter == row.letter) return row.value;
+    }
+    return otherwise;
+}
+
 int32_t TriggerKindOf(const UdatEntry& entry) {
-    // The first match wins: byte 75 is tested before 72, then 76, and only then the event letter.
-    if (entry.Byte(L::kTriggerFlag75) == L::kFlagSet) return TriggerKind::kFlagAt75;
-    if (entry.Byte(L::kTriggerFlag72) == L::kFlagSet) return TriggerKind::kFlagAt72;
-    if (entry.Byte(L::kTriggerFlag76) == L::kFlagSet) return TriggerKind::kFlagAt76;
-    switch (entry.Byte(L::kEventLetter)) {
-        case 'A': return TriggerKind::kEventA;
-        case 'B': return TriggerKind::kEventB;
-        case 'H': return TriggerKind::kEventH;
-        default: return TriggerKind::kNone;
+    for (const TriggerFlag& flag : kTriggerFlags) {
+        if (entry.Byte(flag.offset) == L::kFlagSet) return flag.kind;
     }
+    return ValueOfLetter(kEventLetters, entry.Byte(L::kEventLetter), TriggerKind::kNone);
 }
 
 int32_t AxisOf(const UdatEntry& entry) {
-    switch (entry.Byte(L::kAxis)) {
-        case 'X': return 1;
-        case 'Y': return 2;
-        case 'Z': return 3;
-        default: return 0;
-    }
+    return ValueOfLetter(kAxisLetters, entry.Byte(L::kAxis), 0);
 }
 
 // Seconds since 1970 as a UTC SYSTEMTIME; all zero when out of range.
@@ -88,25 +135,13 @@
 }
 
 SystemTime ParseGpsFixTime(const UdatEntry& entry, const LocalTimeZone& zone) {
-    const size_t at = L::kFixTime.offset;
-    CalendarFields fields;
-    // A two-digit year is placed in the 2000s, so "07" gives 2007.
-    fields.year = kCenturyOfYears + ReadTwoDigits(entry, at);
-    fields.month = ReadTwoDigits(entry, at + 2);
-    fields.day = ReadTwoDigits(entry, at + 4);
-    fields.hour = ReadTwoDigits(entry, at + 6);
-    fields.minute = ReadTwoDigits(entry, at + 8);
-    fields.second = ReadTwoDigits(entry, at + 10);
+    const CalendarFields fields = ReadFixTimeFields(entry);
 
     int64_t seconds = 0;
     // If the zone cannot convert the fields, the result is 1970-01-01 00:00:00 UTC, from seconds
     // 0.
     if (!zone.LocalFieldsToSeconds(fields, seconds)) return SecondsToUtcSystemTime(0);
-    // The correction is applied only when its first byte is not kNoCorrection, and it is read as
-    // signed text.
-    if (entry.Byte(L::kCorrection.offset) != L::kNoCorrection) {
-        seconds += TextToLong(entry.bytes() + L::kCorrection.offset, L::kCorrection.size);
-    }
+    seconds += ReadCorrectionSeconds(entry);
     return SecondsToUtcSystemTime(seconds);
 }
 
@@ -123,8 +158,7 @@
 GpsRecord ParseGpsRecord(const UdatEntry& entry, int32_t index, const LocalTimeZone& zone) {
     GpsRecord record;
     record.entryIndex = index;
-    // Entries are 100 ms apart, so entry 3 gets 300 ms.
-    record.time = index * 100;
+    record.time = index * kMillisecondsPerEntry;
     record.valid = entry.Byte(L::kGpsStatus) == 'A' ? 1 : 0;
     // A sign byte of zero makes the coordinate negative; any other value keeps it positive.
     record.latitude = CoordinateFromText(ReadNumber(entry, L::kLatitude), entry.Byte(L::kLatitudeSign) != 0);
@@ -138,7 +172,7 @@
 GSensorRecord ParseGSensorRecord(const UdatEntry& entry, int32_t index) {
     GSensorRecord record;
     record.entryIndex = index;
-    record.time = index * 100;
+    record.time = index * kMillisecondsPerEntry;
     record.x = GValue(entry, L::kGx);
     record.y = GValue(entry, L::kGy);
     record.z = GValue(entry, L::kGz);
